The memory commands in CSubstDoc repeat themselves. The "command failed" message is put together in two places, the check for an open translation memory is written out twice, and two functions each walk the document's views by hand to find panes of one class. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have each of them stated once in this file and used from both places. This is a cleanup only: messages, menu states, caret placement and selection clearing must stay exactly as they are.

There are three small pieces of logic here, and each exists in two copies. None of them is wrong today, so the work is to give each one a single home without changing what a translator sees. I want to be strict about that, because these functions sit directly behind menu commands, where a changed order of tests or a skipped view would be easy to miss in review.

The first pair is the failure message. ReportFailure takes the reason out of an exception, formats IDS_COMMAND_FAILED with it and shows the text with MB_ICONEXCLAMATION. The lookup's reporting branch does the same three steps with the failure string that the lookup filled in. The only difference is where the reason comes from, so the shared part is a function that takes the reason as LPCSTR. The char buffer and the CString both convert to that type implicitly, so the explicit cast at the lookup is no longer needed.

I considered routing the lookup through ReportFailure instead, since it already owns the message. That function takes a CException*, though, and the lookup has only a string at that point, so I would have to build an exception merely to carry text. Splitting off the lower half is simpler. ReportFailure keeps its signature and its fallback to IDS_UNEXPECTED_ERROR, which matters because the apply, preview and termbase commands also call it with exceptions they have caught.

In the lookup's reporting branch the order of the tests has to stay. A non-empty failure is checked before the zero result, so a lookup that broke off is not described as one without matches. Take bReport TRUE, a result of 0 and a failure of "server gone": the present lines show the IDS_COMMAND_FAILED text with that reason, and the new lines show the same. With an empty failure and a result of 0, both versions show IDS_NO_MATCHING_SEGMENTS with MB_OK.

The second pair is the test that a memory object exists and has a memory open. OnUpdateUpdateTm uses it to enable the update command, and the paste uses it before it calls SetUsed. In both places the null test guards the call to IsOpen, and a comment explains this in only one of them. One function that takes the IK63TMObj pointer can hold both the test and its explanation.

That helper should stay outside the try block in the paste. At present IsOpen is evaluated in the if condition, before the try begins, so an exception from IsOpen is not caught there, while one from SetUsed is reported and deleted. Moving the whole step into a function with its own try would widen what is caught. Replacing only the two pointer conditions keeps that boundary. It also keeps the order: a hit whose m_dwSecond is 0 still skips the call to IsOpen, and the menu update still asks IsOpen before it looks at m_bTMBusy and m_bTMReadOnly.

The third pair is the walk over the views. The paste visits the CTranView panes, clears m_posCaret and sets the caret segment, while RemoveTmSelections stops at the first CTMView. Both loops combine GetFirstViewPosition, GetNextView and a dynamic_cast, with the real work nested two levels deep. What they share is the step from a position to the next view of a given class, so I make that step a small template that advances the position and returns NULL once the views run out.

A template that calls a function object for each matching view would also work for the paste, but RemoveTmSelections needs to stop early, and then the callback would have to return a flag. With a step function the paste can loop until NULL and RemoveTmSelections can take one view and finish. The cast also stays lazy: the next view is fetched only after the body has run for the current one, as in the present loop.

Suppose the document has four views in this order: a translation pane, a memory pane, a second translation pane and a second memory pane. In the paste, both versions handle the first and third views and pass over the other two. In RemoveTmSelections, both versions handle the second view and never reach the fourth. With no memory pane at all, the present loop runs to its end without doing anything, and the new code gets NULL and returns. A memory pane without a window still skips ClearSelection but has its positions forgotten, because that condition is carried over unchanged.

The helpers belong in an unnamed namespace in this source file. They need no private state of the document: the view step uses GetNextView through a reference to CSubstDoc, and the other two work from their arguments alone. GetNextView is probably public, as is usual for this framework's document class, but that still has to be checked by compiling. Keeping them local means that the class declaration stays as it is and nothing else in the program has to know about them.

For tests, I would pin the behaviour at the edges of each helper. A failed lookup with reporting on should show the reason and not the no-matches text. The update command should be disabled when there is no memory object, and also when there is one with nothing open. A paste with two translation panes should place the caret in both. RemoveTmSelections should affect only the first of two memory panes, and should do nothing when there is none. These expectations hold for the present code as well, so they can be written first and kept unchanged across the cleanup.

@@ -24,6 +24,35 @@
 
 using namespace editordoc;
 
+namespace {
+
+// Tells the translator that a command failed, and why.
+void ShowCommandFailure(LPCSTR reason)
+{
+    CString text;
+    text.FormatMessage(IDS_COMMAND_FAILED, reason);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// The null test comes first because the document may have no memory object to ask.
+bool HasOpenMemory(IK63TMObj* pTM)
+{
+    return pTM != NULL && pTM->IsOpen();
+}
+
+// The next view of class View from pos on, NULL when there is none; pos moves past it.
+template <class View>
+View* NextPaneOf(CSubstDoc& doc, POSITION& pos)
+{
+    while (pos != NULL) {
+        if (auto* pView = dynamic_cast<View*>(doc.GetNextView(pos)))
+            return pView;
+    }
+    return NULL;
+}
+
+} // namespace
+
 IK63TMObj* CSubstDoc::ActiveTM() const
 {
     return m_pTMObj;
@@ -37,9 +66,7 @@
     // resources, so the message never has a blank in it.
     if (!e->GetErrorMessage(reason, sizeof reason))
         std::snprintf(reason, sizeof reason, "%s", static_cast<LPCSTR>(LoadText(IDS_UNEXPECTED_ERROR)));
-    CString text;
-    text.FormatMessage(IDS_COMMAND_FAILED, reason);
-    AfxMessageBox(text, MB_ICONEXCLAMATION);
+    ShowCommandFailure(reason);
 }
 
 void CSubstDoc::OnTmLookup()
@@ -62,9 +89,7 @@
 
 void CSubstDoc::OnUpdateUpdateTm(CCmdUI* pCmdUI)
 {
-    IK63TMObj* pTM = ActiveTM();
-    // The null test comes first because the document may have no memory object to ask.
-    pCmdUI->Enable(pTM != NULL && pTM->IsOpen() && !m_bTMBusy && !m_bTMReadOnly);
+    pCmdUI->Enable(HasOpenMemory(ActiveTM()) && !m_bTMBusy && !m_bTMReadOnly);
 }
 
 // Turns the requested segment into the one to look up and hands back the two panes. A negative
@@ -118,13 +143,10 @@
     if (bReport) {
         // The failure is tested before the result, so that a lookup that broke off is not reported
         // as one without matches.
-        if (!failure.IsEmpty()) {
-            CString text;
-            text.FormatMessage(IDS_COMMAND_FAILED, static_cast<LPCSTR>(failure));
-            AfxMessageBox(text, MB_ICONEXCLAMATION);
-        } else if (!result) {
+        if (!failure.IsEmpty())
+            ShowCommandFailure(failure);
+        else if (!result)
             AfxMessageBox(IDS_NO_MATCHING_SEGMENTS, MB_OK);
-        }
     }
     return result;
 }
@@ -148,16 +170,15 @@
         return;
     // The segment's old items are gone, the caret's among them: it goes to
     // the start of the pasted text.
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;) {
-        if (auto* pTran = dynamic_cast<CTranView*>(GetNextView(pos))) {
-            pTran->m_posCaret = NULL;
-            pTran->SetCaretSegment((int)m_nTMHitSeg, TRUE);
-        }
+    POSITION pos = GetFirstViewPosition();
+    while (auto* pTran = NextPaneOf<CTranView>(*this, pos)) {
+        pTran->m_posCaret = NULL;
+        pTran->SetCaretSegment((int)m_nTMHitSeg, TRUE);
     }
     const CTMSegData& hit = m_TMHitArr.ElementAt(n);
     IK63TMObj* pTM = ActiveTM();
     // A hit whose m_dwSecond is 0 is pasted without telling the memory that it was used.
-    if (hit.m_dwSecond != 0 && pTM != NULL && pTM->IsOpen()) {
+    if (hit.m_dwSecond != 0 && HasOpenMemory(pTM)) {
         try {
             CBstrHolder language{hit.m_strTMName};
             pTM->SetUsed((long)hit.m_dwFirst, &language);
@@ -188,16 +209,14 @@
 // Handles the first memory pane found and stops there.
 void CSubstDoc::RemoveTmSelections()
 {
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;) {
-        if (auto* pMemory = dynamic_cast<CTMView*>(GetNextView(pos))) {
-            // Clearing the selection needs a window, but the positions are dropped even without
-            // one.
-            if (pMemory->GetSafeHwnd() != NULL)
-                pMemory->ClearSelection(FALSE);
-            pMemory->ForgetPositions();
-            return;
-        }
-    }
+    POSITION pos = GetFirstViewPosition();
+    CTMView* pMemory = NextPaneOf<CTMView>(*this, pos);
+    if (pMemory == NULL)
+        return;
+    // Clearing the selection needs a window, but the positions are dropped even without one.
+    if (pMemory->GetSafeHwnd() != NULL)
+        pMemory->ClearSelection(FALSE);
+    pMemory->ForgetPositions();
 }
 
 CMenu* CSubstDoc::GetMainMenu()
